The tests for texts holding more than a location can have try the limits on actors and answers in the first setup only, and the limit on steps in the first answer only. The limits are meant for every setup and every answer separately. A reader that stopped checking after the first one would still pass. I want it covered that two setups, both full of actors and of answers that are themselves full of steps, are read whole, and that one actor, answer or step too many in the second setup is refused. Failure messages of the existing cases should also say which setup or answer they filled.

The limits on a plan text are declared per container: `RBLPlanMaxActors` and `RBLPlanMaxAnswers` count per setup, and `RBLPlanMaxSteps` counts per answer. The existing table reaches those arrays through `R["setups"][0]["actors"]`, `R["setups"][0]["solutions"]` and `R["setups"][0]["solutions"][0]["steps"]`. So the first setup and its first answer are the only places where these three limits are ever met or exceeded.

Each case in the loop fills one array up to `Case.Limit`, expects the text to be read, adds one element and expects a refusal. For actors this means 1024 in setup 0 are read and 1025 in setup 0 are refused. The other setups keep whatever the generator gave them. If the reader applied the check to the first setup and skipped it for the next, both expectations would still hold, although a hostile file could then put any number of actors into the second setup.

The opposite mistake, one running total for the whole plan, is probably caught already for actors. Filling setup 0 to 1024 while other setups hold some actors would push such a total over the limit and fail the `EXPECT_TRUE`. That depends on what the generator happens to place elsewhere, though. I prefer a case that states the rule directly: two containers, both exactly full, in the same text.

The simplest idea is to add rows to the table that point at `R["setups"][1]`. I decide against it because a later generated setup need not have an answer. The loop replaces a missing or empty array by one holding a single 0, which suits an array of numbers such as `path`. In an array of answers a 0 is not an object, and the reader refuses that for a reason unrelated to the limit. A row like that would depend on the generator's luck.

Instead I build the text from a setup that is known to work. The existing cases already need setup 0 to have actors and an answer with steps, so I copy that setup, fill its actors to 1024, fill its first answer to 64 steps and make 64 copies of that answer. The plan's `setups` then becomes two copies of the result. That gives 2048 actors, 128 answers and 8192 steps in total, while every single array sits exactly at its own limit. Two setups are also well below the limit of 8 setups, so nothing else is under test.

This text has to be read, and reading it should also mean keeping it. A true result alone does not prove that, since a reader could return true after dropping elements. The new case therefore checks that the plan holds two setups, that each has 1024 actors and 64 answers, and that the last answer of each has 64 steps. The checks on the number of setups and answers are assertions. The loop should not go over an empty plan without checking anything, and `back()` must not be called on an empty vector.

The refusals then start from the full text three times, each time with one element more in the second setup: actor 1025, answer 65, or step 65 in its second answer. The first setup stays exactly full, so it gives no reason to refuse, and the false result can only come from the count in the second. I write the three out separately rather than looping over them, so that a failing line names the array that was not checked.

Both the existing loop and the new case need to repeat an array's last element until it reaches a given length. I put that into a small helper, `FillTo`, in the file's anonymous namespace, including the step that starts a missing or empty array with a 0. In the loop, filling to `Case.Limit` and then to `Case.Limit + 1` produces the same texts as before. The second call copies the array's current last element, which is the same element the first call repeated, or the array's own last element if it was already full.

The labels in the table also deserve more precision. A failure that prints only "actors" does not say whose actors, which becomes confusing once another case covers a different setup. I rename the three labels to "actors of the first setup", "answers of the first setup" and "steps of the first answer". They appear only in the failure message through `Case.What`, so what the cases check does not change. The comment at the top of the file also mentions the full setups and answers.

The full text remains small compared with the 64 MiB allowed for a plan file: a few thousand actors and steps probably come to a megabyte or two. I use the same parse, write and read calls as the neighbouring test, so no new include is needed. Path points are left out of the new case, because a path belongs to an entrance and not to a setup or an answer.

@@ -1,5 +1,6 @@
 // Plan texts and plans a hostile file can hold: values the writer rounds away, numbers at the
-// ends of their range, far more actors than a location has, and plans broken everywhere.
+// ends of their range, far more actors than a location has, setups and answers filled to their
+// limits, and plans broken everywhere.
 #include "Locations/RBLPlanGeneration.h"
 #include "Locations/RBLPlanJson.h"
 #include "Locations/RBLPlanValidator.h"
@@ -59,6 +60,20 @@
         }
     }
     return nullptr;
+}
+
+// Repeats the array's last element until it holds Count; a missing or empty array starts with a 0.
+void FillTo(FJson& Array, size_t Count)
+{
+    if (!Array.is_array() || Array.empty())
+    {
+        Array = FJson::array({0});
+    }
+    const FJson Element = Array.back();
+    while (Array.size() < Count)
+    {
+        Array.push_back(Element);
+    }
 }
 } // namespace
 
@@ -150,6 +165,39 @@
     EXPECT_EQ(Few.back().find("more rules are broken"), std::string::npos);
 }
 
+TEST(PlanFileFaults, EverySetupAndEveryAnswerHasItsOwnLimits)
+{
+    // Two setups full of actors and of answers that are full of steps are read whole.
+    FJson Root;
+    ASSERT_TRUE(FJsonUtil::ParseObject(RBLPlanToJson(GeneratedPlan()), Root));
+    FJson Setup = Root["setups"][0];
+    FillTo(Setup["actors"], RBLPlanMaxActors);
+    FJson Answer = Setup["solutions"][0];
+    FillTo(Answer["steps"], RBLPlanMaxSteps);
+    Setup["solutions"] = FJson(RBLPlanMaxAnswers, Answer);
+    Root["setups"] = FJson(2, Setup);
+    FRBLLocationPlan Plan;
+    ASSERT_TRUE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Root)));
+    ASSERT_EQ(Plan.setups.size(), 2u);
+    for (const FRBLPlanSetup& Read : Plan.setups)
+    {
+        EXPECT_EQ(Read.actors.size(), RBLPlanMaxActors);
+        ASSERT_EQ(Read.solutions.size(), RBLPlanMaxAnswers);
+        EXPECT_EQ(Read.solutions.back().steps.size(), RBLPlanMaxSteps);
+    }
+
+    // One more in the second setup alone is refused.
+    FJson Actors = Root;
+    FillTo(Actors["setups"][1]["actors"], RBLPlanMaxActors + 1);
+    EXPECT_FALSE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Actors)));
+    FJson Answers = Root;
+    FillTo(Answers["setups"][1]["solutions"], RBLPlanMaxAnswers + 1);
+    EXPECT_FALSE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Answers)));
+    FJson Steps = Root;
+    FillTo(Steps["setups"][1]["solutions"][1]["steps"], RBLPlanMaxSteps + 1);
+    EXPECT_FALSE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Steps)));
+}
+
 TEST(PlanFileFaults, TextsHoldingMoreThanALocationCanAreRefused)
 {
     FJson Root;
@@ -162,11 +210,13 @@
     };
     const std::vector<FCase> Cases = {
         {"setups", [](FJson& R) -> FJson& { return R["setups"]; }, RBLPlanMaxSetups},
-        {"actors", [](FJson& R) -> FJson& { return R["setups"][0]["actors"]; }, RBLPlanMaxActors},
+        {"actors of the first setup", [](FJson& R) -> FJson& { return R["setups"][0]["actors"]; }, RBLPlanMaxActors},
         {"shell pieces", [](FJson& R) -> FJson& { return R["shell"]; }, RBLPlanMaxShellPieces},
         {"entrances", [](FJson& R) -> FJson& { return R["entrances"]; }, RBLPlanMaxEntrances},
-        {"answers", [](FJson& R) -> FJson& { return R["setups"][0]["solutions"]; }, RBLPlanMaxAnswers},
-        {"steps", [](FJson& R) -> FJson& { return R["setups"][0]["solutions"][0]["steps"]; }, RBLPlanMaxSteps},
+        {"answers of the first setup", [](FJson& R) -> FJson& { return R["setups"][0]["solutions"]; },
+         RBLPlanMaxAnswers},
+        {"steps of the first answer", [](FJson& R) -> FJson& { return R["setups"][0]["solutions"][0]["steps"]; },
+         RBLPlanMaxSteps},
         {"path numbers", [](FJson& R) -> FJson& { return R["entrances"][0]["path"]; }, 3 * RBLPlanMaxPathPoints},
     };
     for (const FCase& Case : Cases)
@@ -174,18 +224,10 @@
         // Up to the limit reads; one more is refused.
         FJson Full = Root;
         FJson& Array = Case.ArrayOf(Full);
-        if (!Array.is_array() || Array.empty())
-        {
-            Array = FJson::array({0});
-        }
-        const FJson Element = Array.back();
-        while (Array.size() < Case.Limit)
-        {
-            Array.push_back(Element);
-        }
+        FillTo(Array, Case.Limit);
         FRBLLocationPlan Plan;
         EXPECT_TRUE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Full))) << Case.What;
-        Array.push_back(Element);
+        FillTo(Array, Case.Limit + 1);
         EXPECT_FALSE(RBLPlanFromJson(Plan, FJsonWriter::WriteCompact(Full))) << Case.What;
     }
 }
